A failed device creation gives callers unreliable results. When memory runs out inside a create call, the status is -21 (I/O error), although the library documents -3 for no memory, so a caller cannot tell the two apart. The caller's handle can also keep its earlier value after a failure: when a required argument is null, when the core throws, or when a network or Bluetooth address is refused. Memory exhaustion should report -3, and no failed create call should leave the earlier value in the handle variable it was given. Successful calls and other status codes must stay as they are.

The seven create functions end in one of two helpers, Create for full address strings and CreateForScheme for addresses whose scheme the entry point supplies. Both helpers run the core call through Guarded, whose first argument is the status to return when std::bad_alloc is caught; any other exception becomes kIOError. Both helpers pass kIOError as that first argument, so the distinction that Guarded offers is lost. The library documents -3 for no memory in the device family, and kNoMemory already exists with that value, so passing kNoMemory is the whole correction for the status.

The second problem is what happens to *out. Create assigns it after CreateDeviceFromAddressString returns, whatever the status, but an exception skips the assignment. CreateForScheme assigns it only on kOK. The argument checks in the entry points return kBadArgument before either helper runs, so they do not touch the variable either. A caller that reuses one SIDeviceRef for several attempts can therefore find the previous handle in it after a failure, and whether that happens depends on which function was called and how it failed.

Take a variable that still holds a handle from an earlier attempt. If it goes to SIDeviceCreateWithNetworkAddress with text that the core refuses with kBadAddress, the result today is -32 and the variable still holds the earlier handle. With the new lines the result is still -32, but the variable is null. If the same variable goes to SIDeviceCreateWithAddress and the core throws std::bad_alloc, the result today is -21 with the earlier handle in place. Afterwards it is -3 with null.

I could assign null inside Create and CreateForScheme, but that misses the bad-argument returns, which happen earlier. Moving all checks into the helpers is also possible, but the three authentication entry points must refuse a null auth, while Create and CreateForScheme accept a null auth from the other four. That rule belongs in the entry points. So I put the clearing into a small function, ClearHandle, that each entry point calls as the first operand of its argument check. It returns false for a null pointer, which takes over the old !device test, and otherwise stores null and returns true.

The order of the operands matters. With ||, a null addressString tested first would end the condition before the variable is cleared. Putting ClearHandle first means that a null text or a null auth still leaves the handle null. The status for these calls remains kBadArgument, and a null device pointer is still refused without being written through.

I leave one difference between the helpers alone. Create passes on whatever CreateDeviceFromAddressString left in device even when the returned status is a failure, and CreateForScheme does not. Whether the core ever leaves a device behind in that case still has to be checked, and withholding it could lose an object that somebody has to release. In both outcomes the earlier value is gone, which is what matters here. The comments above both helpers describe the old behaviour on failure, so they have to change too.

For callers, the visible differences are the -3 and the cleared variable. The callers I know of in the printer utility compare the status with zero, or test both the status and the handle, so they take the same branches as before. A caller that deliberately keeps a live handle in the variable across a failed attempt would now lose it, so it needs a copy of its own. Create already overwrites the variable for every status the core returns, so relying on that was never safe across the family.

A test should start each case with a non-null dummy value in the handle variable. Passing null text to each of the seven functions should give -12 and a null handle, and so should a null auth in the three authentication variants. A null device pointer should still give -12. A refused network address should keep its status and give null. The -3 case needs an allocation that fails on demand, for example through a replaced operator new, and should cover one function behind each helper.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Empties the caller's variable, so that no failure leaves an earlier handle in it; false when
+// there is no variable. The entry points call it first in their argument checks: behind another
+// test, || could skip it.
+bool ClearHandle(SIDeviceRef* out) {
+  if (!out) return false;
+  *out = nullptr;
+  return true;
+}
+
 // Serves the entry points that take a full address string; they differ only in resolveNow and
-// auth. *out is written whatever the status, so after a failure it holds the handle of whatever
-// CreateDeviceFromAddressString left in device, which starts as null. If that call throws, *out is
-// not touched.
+// auth. *out comes in cleared. It is written whatever status CreateDeviceFromAddressString returns,
+// with the handle of whatever that call left in device, which starts as null. If the call throws,
+// *out stays null.
 SIStatus Create(const char* text, SIDeviceRef* out, bool resolveNow, AuthObject* auth) {
-  return Guarded(kIOError, [&] {
+  return Guarded(kNoMemory, [&] {
     Device* device = nullptr;
     Status status = CreateDeviceFromAddressString(text, &device, resolveNow, auth);
     *out = Handle(device);
@@ -24,9 +33,9 @@
 }
 
 // For addresses whose scheme is fixed by the entry point and passed apart from the text. Unlike
-// Create, it writes *out only on kOK, so a failed call leaves the caller's variable as it was.
+// Create, it writes *out only on kOK; *out comes in cleared, so after a failed call it is null.
 SIStatus CreateForScheme(const char* scheme, const char* text, AuthObject* auth, SIDeviceRef* out) {
-  return Guarded(kIOError, [&] {
+  return Guarded(kNoMemory, [&] {
     Device* device = nullptr;
     Status status = CreateDeviceForScheme(scheme, text, auth, &device);
     if (status == kOK) *out = Handle(device);
@@ -54,24 +63,24 @@
 // Passes resolveNow as false, so the getters below may be the first calls to need the resolved
 // device. SIDeviceCreateWithAddress is the same call with true.
 SIStatus SIDeviceCreateFromAddressString(const char* addressString, SIDeviceRef* device) {
-  if (!addressString || !device) return kBadArgument;
+  if (!ClearHandle(device) || !addressString) return kBadArgument;
   return Create(addressString, device, false, nullptr);
 }
 
 // Passes resolveNow as true, which puts any cost or failure of resolving into this call's status.
 SIStatus SIDeviceCreateWithAddress(const char* addressString, SIDeviceRef* device) {
-  if (!addressString || !device) return kBadArgument;
+  if (!ClearHandle(device) || !addressString) return kBadArgument;
   return Create(addressString, device, true, nullptr);
 }
 
 // The text is the network address alone; the "socket" scheme is added here.
 SIStatus SIDeviceCreateWithNetworkAddress(const char* networkAddress, SIDeviceRef* device) {
-  if (!networkAddress || !device) return kBadArgument;
+  if (!ClearHandle(device) || !networkAddress) return kBadArgument;
   return CreateForScheme("socket", networkAddress, nullptr, device);
 }
 
 SIStatus SIDeviceCreateWithBluetoothAddress(const char* bluetoothAddress, SIDeviceRef* device) {
-  if (!bluetoothAddress || !device) return kBadArgument;
+  if (!ClearHandle(device) || !bluetoothAddress) return kBadArgument;
   return CreateForScheme("bluetooth", bluetoothAddress, nullptr, device);
 }
 
@@ -79,20 +88,20 @@
 // without an auth object use SIDeviceCreateFromAddressString.
 SIStatus SIDeviceCreateFromAddressStringWithAuthentication(const char* addressString, SIAuthObjectRef auth,
                                                            SIDeviceRef* device) {
-  if (!addressString || !auth || !device) return kBadArgument;
+  if (!ClearHandle(device) || !addressString || !auth) return kBadArgument;
   return Create(addressString, device, false, Core(auth));
 }
 
 SIStatus SIDeviceCreateFromAddressWithAuthentication(const char* addressString, SIAuthObjectRef auth,
                                                      SIDeviceRef* device) {
-  if (!addressString || !auth || !device) return kBadArgument;
+  if (!ClearHandle(device) || !addressString || !auth) return kBadArgument;
   return Create(addressString, device, true, Core(auth));
 }
 
 // The scheme is "socket", as in SIDeviceCreateWithNetworkAddress, but a null auth is refused.
 SIStatus SIDeviceCreateFromNetworkAddressWithAuthentication(const char* networkAddress, SIAuthObjectRef auth,
                                                             SIDeviceRef* device) {
-  if (!networkAddress || !auth || !device) return kBadArgument;
+  if (!ClearHandle(device) || !networkAddress || !auth) return kBadArgument;
   return CreateForScheme("socket", networkAddress, Core(auth), device);
 }
 
